An event whose text is longer than 200 characters loses everything past that point in LOG_SYS: the row holds the first 200 characters, and the rest exists only in memory. For a log of changes and exclusions, the lost part can be the detail someone looks up later. Let a station keep the whole text by turning on the boolean setting "Eventos.DividirTextoLongo". The remainder then goes into further rows of the same event, each recognisable as a numbered continuation and still within 200 characters. With the setting absent or off, events are stored exactly as today.

Today `Log` binds `observacoes` with `texto.left(kMaxObservacoes)` and runs the insert once. `kMaxObservacoes` is 200, so one event is always one row, and characters from the 201st on never reach the database. The comment beside the binding says that `Texto()` keeps the text whole, but that is a member of the logger object and only describes the last event asked for. Once the next event arrives or the logger goes away, the tail is gone.

This matters because modules build their event texts from data: an excluded attachment, for example, is logged with its description appended. Such a text can probably pass 200 characters with a long description, and the end of the text is where the variable detail sits. Nothing tells the reader of the row that it was cut.

Raising the limit is not an option here, because 200 probably mirrors the width of the column, and a stored format is not something to change from this side. Writing further rows fits the table as it stands. It does change how many rows an event takes, though, and a report or a test may count on one row per event, so I make it opt-in. The file already reads the station settings through `GetLocalConfig()`, and `ReadBoolDef` takes a default for a missing key, so a setting that defaults to false needs no registration anywhere else.

I put the splitting in a small helper, `LinhasObservacoes`, which returns the values for `observacoes` in order. The first is always `texto.left(kMaxObservacoes)`, the same value that is stored now, so anyone reading only the first row sees no difference even with the setting on. Each later value opens with a mark such as "(cont. 2) ", and the mark counts towards the 200 characters. I prefer this to marking the first row as well, because that would shift text that people may search for today. The helper tests the length before it asks for the setting, so a text that fits never causes a read of the settings file.

Take a text of 450 characters. The present code stores characters 1 to 200 in one row and drops 250. With the setting on, the first row is the same, the second holds the 10-character mark plus the next 190 characters, and the third holds "(cont. 3) " plus the last 60, which makes 70 characters. With the setting off, the helper returns just the first value and the result is the single row of today.

The boundaries deserve care. A text of exactly 200 characters gives one row either way. A text of 201 gives, with the setting on, a second row of 11 characters: the mark and one letter. If what remains is only blanks, as with 200 letters followed by three spaces, a continuation would carry a mark and nothing else, so the loop stops when the trimmed remainder is empty. Blanks between two parts of the text are kept, because only a remainder that is blank to its end stops the loop. The loop always ends, since the mark is far shorter than 200 characters and each pass therefore consumes some text.

All rows of an event must belong together. The date and the time are bound once, before the loop, so every row carries the same pair, along with the same user, type and station. Each execution draws its own `id` from `log_sys_idgen`, so the rows are numbered in the order of the text. I run one `TIBSQL` repeatedly and set only `observacoes` each time. That class is meant to be prepared once and executed many times, and I rely on the other parameters keeping their values between executions, which a test should confirm on the second row.

If a later insert fails, the exception leaves `Log` with the earlier rows already in the transaction. The logger writes in the caller's transaction, so the rows are kept or dropped with the caller's work, and a caller that rolls back on an error loses all of them together. I see no reason to add a savepoint for this. The comment at the top of the file speaks of one insert per row and says nothing of continuations, so it has to describe the new behaviour.

Tests should cover a long text without the setting, giving one row with the first 200 characters, and the 450-character text with it, giving three rows whose lengths are 200, 200 and 70. The second row should also be checked for the same `data`, `hora`, `tipo`, `acodusuario` and `sestacao` as the first. Texts of 200 and 201 characters and the one with trailing blanks pin the boundaries, and `Texto()` should still return the whole text in every case.

@@ -1,12 +1,15 @@
 /*
- * Records events as rows of LOG_SYS, each written by one insert on the database and transaction
- * given to the logger. LogUser and LogCurrentUser fill in the station, and the latter the user as
+ * Records events as rows of LOG_SYS, written on the database and transaction given to the logger.
+ * An event takes one row, its text cut to 200 characters; with "Eventos.DividirTextoLongo" on in
+ * the station settings the rest of a longer text follows in continuation rows of the same event.
+ * LogUser and LogCurrentUser fill in the station, and the latter the user as
  * well, before handing over to Log. A single process-wide logger is made on demand, while other
  * callers may build their own on the transaction they work in.
  */
 #include "shell/eventlog/uEventos.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "core/config/EmpresaUsuarioAtual.h"
 #include "core/connection/Connection.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int kMaxObservacoes = 200;
+
+// The observacoes of each row an event takes, in the order of the text. The first is always the
+// start of the text, with no mark; those after it exist only when the station asks for them and
+// open with their number: "(cont. 2) ". The mark counts towards the 200 characters.
+QStringList LinhasObservacoes(const QString& texto)
+{
+    QStringList linhas;
+    linhas.append(texto.left(kMaxObservacoes));
+    // The setting is read from its file at every call, so only a text that does not fit asks for it.
+    if (texto.size() <= kMaxObservacoes
+        || !GetLocalConfig().ReadBoolDef(QStringLiteral("Eventos.DividirTextoLongo"), false))
+        return linhas;
+
+    QString resto = texto.mid(kMaxObservacoes);
+    // Blanks at the end of the text are not worth a row of their own.
+    while (!resto.trimmed().isEmpty()) {
+        const QString marca = QStringLiteral("(cont. %1) ").arg(linhas.size() + 1);
+        const auto cabem = kMaxObservacoes - marca.size();
+        linhas.append(marca + resto.left(cabem));
+        resto = resto.mid(cabem);
+    }
+    return linhas;
+}
 
 std::unique_ptr<TSysEventLogger> processLogger;
 
@@ -50,13 +76,18 @@
         "values (gen_id(log_sys_idgen, 1), :data, :hora, :observacoes, :acodusuario, :tipo, :sestacao)"));
     statement.ParamByName(QStringLiteral("data")).SetAsDate(data_);
     statement.ParamByName(QStringLiteral("hora")).SetAsTime(hora_);
-    // Just the stored text is cut to 200 characters; Texto() keeps it whole.
-    statement.ParamByName(QStringLiteral("observacoes")).SetAsString(texto.left(kMaxObservacoes));
+    // observacoes changes from row to row and is set below, just before each insert.
     statement.ParamByName(QStringLiteral("acodusuario")).SetAsInteger(usuario);
     // Stored as text padded to two digits: 3 becomes "03".
     statement.ParamByName(QStringLiteral("tipo")).SetAsString(QStringLiteral("%1").arg(tipo, 2, 10, QChar(u'0')));
     statement.ParamByName(QStringLiteral("sestacao")).SetAsInteger(estacao);
-    statement.ExecQuery();
+    // Just the stored text is cut or divided; Texto() keeps it whole. The rows of one event share
+    // every other value, and the generator numbers them in the order of the text.
+    const QStringList linhas = LinhasObservacoes(texto);
+    for (const QString& linha : linhas) {
+        statement.ParamByName(QStringLiteral("observacoes")).SetAsString(linha);
+        statement.ExecQuery();
+    }
 }
 
 void TSysEventLogger::LogUser(quint8 tipo, const QString& texto, int usuario)
